Most directory entries have no map lump after them, yet `mapSpanAfter` fetches and tests the names of both the entry and its successor before it returns nothing. Make that common answer cheaper, so that walking a large WAD costs less. The spans found must stay the same.

The reader calls `mapSpanAfter` with an entry index while it goes through the directory, so the usual answer is that no map starts here. Today that answer takes the long route. The cursor starts on `marker`, `beforeTextmap()` looks at the following name, `isMapLump` tests the entry's own name, and then the loop advances and calls `isMapLump` on the following name, only to break at once. Each name comes through a `std::function`, which may well end in a file read when the look-ahead leaves what is already loaded.

The following name alone decides this case. TEXTMAP is itself one of the names `isMapLump` accepts, so if the entry after `marker` is no map lump, neither a UDMF map nor a binary map can start at `marker`. I therefore start the cursor on `marker + 1` and return as soon as that name fails `isMapLump`. The TEXTMAP test comes next, and only a possible binary map needs the entry's own name. The TEXTMAP test has to stay ahead of that one, because a UDMF marker may have any name, even that of a map lump. Caching names between calls would also save fetches, but it would add state for something a different order of tests already solves.

Take PLAYPAL followed by COLORMAP. The present code fetches both names and calls `isMapLump` twice before returning `std::nullopt`; the new code fetches only COLORMAP and calls `isMapLump` once. For MAP01 at index 10, followed by THINGS, LINEDEFS, BEHAVIOR and then D_RUNNIN, both versions give an `end` of 14 with `behavior` set. The loop now relies on the current name having passed `isMapLump` already, so the first lump is not tested twice.

If the first map lump is itself the marker of a UDMF map, the loop body never runs, the index is still `marker + 1`, and the result is still nothing. What `nameAt` sees does change: it is asked for `marker + 1` first, and for `marker` only when a map lump other than TEXTMAP follows. It is asked for nothing further ahead than before. A test should pin down that an ordinary pair asks for one name, and that a map-lump name before TEXTMAP still yields a UDMF span.

@@ -69,13 +69,19 @@
 
 std::optional<MapSpan> mapSpanAfter(uint64_t marker, uint64_t count, const EntryNames& nameAt) {
   if (marker + 1 >= count) return std::nullopt;
-  NameCursor cursor(marker, count, nameAt);
-  if (cursor.beforeTextmap()) return udmfSpan(marker + 1, count, nameAt);
-  if (isMapLump(cursor.name())) return std::nullopt;
+  // Most entries have no map lump after them, and the next name alone tells
+  // (TEXTMAP is a map lump too): the entry's own name is read only when a
+  // binary map may follow it.
+  NameCursor cursor(marker + 1, count, nameAt);
+  if (!isMapLump(cursor.name())) return std::nullopt;
+  if (isTextmap(cursor.name())) return udmfSpan(marker + 1, count, nameAt);
+  if (isMapLump(nameAt(marker))) return std::nullopt;
   MapSpan span;
-  for (cursor.advance(); !cursor.atEnd(); cursor.advance()) {
-    if (!isMapLump(cursor.name()) || cursor.beforeTextmap()) break;
+  // At the top of each turn the cursor is on a map lump.
+  while (!cursor.beforeTextmap()) {
     span.behavior = span.behavior || isHexenRunLump(cursor.name());
+    cursor.advance();
+    if (cursor.atEnd() || !isMapLump(cursor.name())) break;
   }
   if (cursor.index() == marker + 1) return std::nullopt;
   span.end = cursor.index();
